When a row of windows is too wide to arrange even with overlapping, the engine leaves the windows where they are and only writes a diagnostic line. To the user it looks as if the program did nothing. Show a short on-screen banner for such a refusal, in Japanese like the diagnostic, saying that the row does not fit and giving the total width and the screen width in whole points. It should appear on the screen the row belongs to, or on the main screen if there is none. Users who have turned flash overlays off should not get the banner. The diagnostic line stays as it is.

When `planRow` answers with a `RowRefusal`, `arrangeRow` logs the total width, the visible width and the overlap ratio, and then returns. The default `DiagnosticSink` discards its lines, so in normal use this explanation reaches nobody. The user opens a window or asks for a realignment, nothing moves, and a refusal cannot be told apart from a program that has stopped working. The information needed to explain it is already in the refusal; it just never gets to the screen.

`Feedback` already has the right tool. `showToast` puts up a banner that fades in and out by itself, and it takes a message and an optional screen, using the main screen when none is given. I prefer it to flashing the windows in some warning colour, because `flashOverlay` marks a destination and a refused row has none. A border also cannot say why nothing happened, whereas a sentence with two numbers can.

The message carries `sumWidths` and `visibleWidth`, because those tell the user how far off the row is. I round them with `std::llround`, since the log's round-trip form of a double is too fussy for a banner. I leave out the overlap ratio, which means little without knowing the limit. Take a refusal with a `sumWidths` of 3600 and a `visibleWidth` of 1440. At present it produces only the log line, with 3600.0 and 1440.0 in it. With the change the same line is logged, and the banner reads 重ねても画面に収まらないため整列しませんでした（全体幅 3600 / 画面幅 1440）. A total of 2560.5 is shown as 2561.

Choosing the screen takes a little care, because `RowRefusal` holds widths but no screen. Always passing none would put the banner on the main screen even when the refused row is on another display. The row's screen is decided by `anchorX`, so I look through `input.screens` for the first frame whose horizontal span contains it, with the left edge included and the right edge excluded. With screens spanning 0 to 1440 and 1440 to 3360, an `anchorX` of 2000 selects the second one, and so does exactly 1440. An `anchorX` of 5000 selects neither, so `showToast` falls back to the main screen.

This lookup probably repeats a test that `planRow` makes internally, and how that test treats a shared edge still has to be checked. A difference there could only put the banner on the neighbouring display when `anchorX` falls exactly on the boundary. Having the refusal carry its screen would be cleaner, but it means changing the row rule's result type, which is more than this feature needs. Using `input.screens` also avoids asking the port for the screen list a second time.

I tie the banner to `showFlashOverlay()`. It is the existing switch for visual feedback on a row, and someone who has turned it off would be surprised to get a new pop-up. A separate setting would need storage and a control in the settings window for one rare message. The log call stays outside the condition, so diagnostics do not depend on this preference.

`arrangeRow` runs after a window opens, after one closes and on a realignment, and without a new window it cannot tell the last two apart. I therefore show the banner for every refusal, whatever the trigger, which means a row that still does not fit after a window closes announces itself again. That seems acceptable, because the answer is still true and the banner disappears on its own. The empty list and the case with no screen keep returning silently, since neither is a refusal.

A test should force a refusal with overlays enabled and expect one banner with the rounded widths, no overlays, no moves and the same log line as before. With overlays disabled it should expect the log line and no banner. A two-screen case with `anchorX` on the second display should check the banner's frame, and one with `anchorX` outside both should find it on the main screen.

@@ -1,5 +1,10 @@
 // Acts on the row rule's decision: says what it decided, flashes the destinations, remembers
-// where each window goes and starts the move.
+// where each window goes and starts the move, or tells the user why the row stays as it is.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/row_plan.h"
 #include "engine/window_cascade_manager.h"
 #include "settings/app_settings.h"
@@ -9,9 +14,29 @@
 
 constexpr double kOverlayFlashDuration = 0.8;
 
+// The screen a refused row belongs to: the first whose frame spans anchorX horizontally. None
+// when no frame does; the banner then goes to the main screen.
+std::optional<Screen> screenSpanning(const std::vector<Screen>& screens, double anchorX) {
+    for (const Screen& screen : screens) {
+        if (screen.frame.minX() <= anchorX && anchorX < screen.frame.maxX()) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the banner says about a refusal. Widths are rounded to whole points: the exact values are
+// in the diagnostic line.
+std::string refusalMessage(const RowRefusal& refusal) {
+    return "重ねても画面に収まらないため整列しませんでした（全体幅 " +
+           std::to_string(std::llround(refusal.sumWidths)) + " / 画面幅 " +
+           std::to_string(std::llround(refusal.visibleWidth)) + "）";
+}
+
 }  // namespace
 
-// Returns silently both for an empty list and when planRow finds no screen, but logs a refusal.
+// Returns silently both for an empty list and when planRow finds no screen, but logs a refusal
+// and, while flash overlays are enabled, shows it in a banner on the screen that spans anchorX.
 // The main screen is passed as a callable, so it is asked for only when no screen contains
 // anchorX.
 void WindowCascadeManager::arrangeRow(const std::vector<WindowSnapshot>& windows,
@@ -36,6 +61,11 @@
         log(DiagLine() << "全体幅" << refusal->sumWidths << "が画面幅" << refusal->visibleWidth
                        << "を超え、重ね率" << refusal->overlapRatio
                        << "が上限を超えるため整列しない pid=" << pid);
+        // Nothing moves, so without the banner a refusal looks like a program that does nothing.
+        // It follows the overlay setting: whoever turned the flashes off gets no banner either.
+        if (settings.showFlashOverlay()) {
+            feedback_.showToast(refusalMessage(*refusal), screenSpanning(input.screens, anchorX));
+        }
         return;
     }
     const auto* plan = std::get_if<RowPlan>(&decision);
